The save tests call only `zemSaveBytes` when they check the final mode, a failed save and a save through links, so nothing there exercises a save made by opening, writing and committing. The failed-save test also compares a file that no save was aimed at, so it would miss damage to the file being replaced. Please check these behaviours for both ways of saving. Also cover a save stopped halfway over an existing file, binary content followed by shorter content, and a save under a link's own name. The affected tests may be listed once per way.

The header offers two ways to save. `zemSaveBytes` does the whole save in one call, while `zemOpenSaveFile`, `zemCommitSaveFile` and `zemAbandonSaveFile` let a writer hold a stream open and finish it later. The mode test, the failed-save test and the last part of the links test all make their saves with `zemSaveBytes`. It is probably built on the other three functions, but the tests should not rest on that.

The more serious gap is in `AFailedSaveLeavesTheOldFileAndNoTemporary`. It writes the bytes 1 and 2 to `keep`, then fails to save to `folder` and to `missing/f`, and finally checks that `keep` still holds 1 and 2. No save in that test has `keep` as its destination. The check therefore passes even if a failing save ruins the file it was meant to replace, which is exactly what the test's name says it guards against.

To see this with values, suppose a faulty commit emptied its destination before a rename that then failed. Under the present lines the destinations are a folder and a path in a folder that does not exist, so `keep` still reads as 1 and 2 and the test passes. In the new halfway test `keep` itself is the destination, so the same fault leaves it empty and the comparison with `before` fails.

For the two ways of saving I want one body of checks that runs twice. A fixture with a `bool` parameter does this: its `Save` method takes the same arguments as `zemSaveBytes` and either calls it or opens, writes and commits. Each existing test then needs only its `TEST` line and its save calls changed, and every check in it stays as it is.

I considered a loop over both ways inside each test. That would reindent the bodies, and an `ASSERT_TRUE` that failed for the first way would end the test before the second way ran. Parameterised tests report each way separately, and the name generator labels them `InOneCall` and `InSteps`, so a failure says at once which path broke. The support header already uses `GTEST_SKIP`, so the GoogleTest version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

There is one visible consequence. The three converted tests move from the `zemSaveFile` suite to `Ways/zemSaveFileEachWay`, and each is listed twice. A filter that spells out one of the old full names would no longer match, and whether any script does so still has to be checked. GoogleTest does not let `TEST` and `TEST_P` share a suite, so the fixture needs a name of its own.

In the stepwise branch, `Save` returns false when `zemOpenSaveFile` gives null, because that is the documented failure of the first step. This matters for `missing/f`, where no temporary file can be created beside the destination. For `folder`, the temporary file can be created next to it and the failure comes from the rename. Both paths give the same false that `zemSaveBytes` gives, so the two `EXPECT_FALSE` checks hold for either way.

The halfway test has to make a commit fail while the destination is an ordinary file. Taking write permission from the folder would be the obvious method, but root ignores it, and the suite may well run as root. Removing the temporary file before the commit works for every user, because a rename whose source is gone cannot succeed. The header promises false in that case, and the old file must remain.

The same test also covers giving up on purpose with `zemAbandonSaveFile`, since the promise about the old file is identical. It writes the four bytes of `half`, flushes them, and checks that they are in the temporary file while the destination still holds 1 and 2. After either ending it checks the bytes again, the mode and the number of files. I set the mode to 0640 and pass `ownerOnly` to the failing commit, so a mode applied to the destination too early would show up as 0600.

Content deserves its own check, because the saves in the existing tests write only a few printable characters. One hundred thousand bytes that run through all 256 values will normally exceed a stdio buffer, and they include zero bytes and line endings that careless text handling would alter. Saving the first five of those bytes over the same name then shows that nothing of the longer file is left behind. Since the vector is compared whole, both the length and the values are pinned.

Links have two sides. A name the user picked is first resolved by `zemSaveTargetOf`, but the header says that the program's own files are saved under their names as they are. A save given a link's own name should therefore put a regular file in the link's place and leave the file it pointed to alone. With `real` holding 1 and 2 and `alias` pointing to it, saving `new` to `alias` must make `zemWhatIsAt` return `new` for `alias`, not a text beginning with `link to `, while `real` keeps its two bytes.

The links test has a related hole at its end. It saves to the target of `chain`, reads `new` back through `chain`, and then confirms with `readlink` that `relative` is still a link. If `chain` itself had been replaced by a regular file holding `new`, both checks would still pass. I add a check that what stands at `chain` begins with `link to `. I compare only that prefix because the target text after it is not what this test is about.

In the failed-save test I also count the files inside `folder`. `FilesIn` passes `wxDIR_FILES | wxDIR_HIDDEN` without `wxDIR_DIRS`, so it does not descend into subfolders, and the final count of one file would overlook a temporary file left inside the folder. A count of zero there closes that hole for both ways of saving.

There are cases I deliberately leave out. I do not check that a failed commit has closed its stream, because looking at the descriptor afterwards can mislead when another thread opens a file in between. I also do not save zero bytes in one call, since the header says nothing specific about that. Everything the new checks expect follows from the header's comments or from how rename works, so they should pass without any change to the program.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 
@@ -20,7 +23,29 @@
     wxArrayString found;
     return wxDir::GetAllFiles(dir, &found, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
 }
+
+// A save made each way the header offers, as the parameter says: in one call
+// (false), or in steps, opened, written and committed (true).
+class zemSaveFileEachWay : public testing::TestWithParam<bool>
+{
+protected:
+    bool Save(const wxString& dest, const void* bytes, size_t length, bool ownerOnly = false)
+    {
+        if (!GetParam())
+            return zemSaveBytes(dest, bytes, length, ownerOnly);
+        wxString temp;
+        FILE* stream = zemOpenSaveFile(dest, &temp);
+        if (!stream)
+            return false;
+        EXPECT_EQ(length, fwrite(bytes, 1, length, stream));
+        return zemCommitSaveFile(stream, temp, dest, ownerOnly);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, zemSaveFileEachWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way)
+                         { return std::string(way.param ? "InSteps" : "InOneCall"); });
 
 TEST(zemSaveFile, TheTemporaryFileIsPrivateFromTheStart)
 {
@@ -37,7 +62,39 @@
     EXPECT_EQ(0u, FilesIn(dir.Path()));
 }
 
-TEST(zemSaveFile, TheSavedFileGetsItsFinalMode)
+// The file to be replaced stays as it is while the new one is written, and
+// for good when the save is abandoned or its commit fails.
+TEST(zemSaveFile, ASaveStoppedHalfwayLeavesTheFileItWouldReplace)
+{
+    const std::vector<unsigned char> before{1, 2};
+    for (const bool commit : {false, true})
+    {
+        zemTempDir dir;
+        const wxString path = dir.File("keep");
+        zemWriteBytes(path, before);
+        ASSERT_EQ(0, ::chmod(path.fn_str(), 0640));
+        wxString temp;
+        FILE* stream = zemOpenSaveFile(path, &temp);
+        ASSERT_NE(nullptr, stream);
+        EXPECT_EQ(4u, fwrite("half", 1, 4, stream));
+        EXPECT_EQ(0, fflush(stream));
+        EXPECT_EQ("half", zemWhatIsAt(temp));
+        EXPECT_EQ(before, zemReadBytes(path));
+        if (commit)
+        {
+            // The temporary file is gone: the rename fails.
+            ASSERT_EQ(0, ::unlink(temp.fn_str()));
+            EXPECT_FALSE(zemCommitSaveFile(stream, temp, path, true));
+        }
+        else
+            zemAbandonSaveFile(stream, temp);
+        EXPECT_EQ(before, zemReadBytes(path)) << commit;
+        EXPECT_EQ(0640u, ModeOf(path)) << commit;
+        EXPECT_EQ(1u, FilesIn(dir.Path())) << commit;
+    }
+}
+
+TEST_P(zemSaveFileEachWay, TheSavedFileGetsItsFinalMode)
 {
     zemTempDir dir;
     const mode_t mask = ::umask(022);
@@ -61,7 +118,7 @@
             zemWriteBytes(path, {9});
             ::chmod(path.fn_str(), (mode_t)c.existing);
         }
-        ASSERT_TRUE(zemSaveBytes(path, "abc", 3, c.ownerOnly));
+        ASSERT_TRUE(Save(path, "abc", 3, c.ownerOnly));
         EXPECT_EQ(c.expected, ModeOf(path)) << c.existing << " " << c.ownerOnly;
         EXPECT_EQ((std::vector<unsigned char>{'a', 'b', 'c'}), zemReadBytes(path));
         EXPECT_EQ(1u, FilesIn(dir.Path()));
@@ -69,15 +126,43 @@
     ::umask(mask);
 }
 
-TEST(zemSaveFile, AFailedSaveLeavesTheOldFileAndNoTemporary)
+TEST_P(zemSaveFileEachWay, TheFileHoldsTheSavedBytesAndNoOthers)
+{
+    zemTempDir dir;
+    const wxString path = dir.File("bytes");
+    std::vector<unsigned char> bytes(100000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (unsigned char)i;
+    ASSERT_TRUE(Save(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, zemReadBytes(path));
+    bytes.resize(5); // nothing of the longer file stays
+    ASSERT_TRUE(Save(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, zemReadBytes(path));
+}
+
+// A name that is not resolved first is saved as it is, even a link's.
+TEST_P(zemSaveFileEachWay, ASaveUnderALinksOwnNameReplacesTheLink)
+{
+    zemTempDir dir;
+    const wxString real = dir.File("real"), alias = dir.File("alias");
+    zemWriteBytes(real, {1, 2});
+    ASSERT_EQ(0, ::symlink(real.fn_str(), alias.fn_str()));
+    ASSERT_TRUE(Save(alias, "new", 3));
+    EXPECT_EQ("new", zemWhatIsAt(alias));
+    EXPECT_EQ((std::vector<unsigned char>{1, 2}), zemReadBytes(real));
+    EXPECT_EQ(2u, FilesIn(dir.Path()));
+}
+
+TEST_P(zemSaveFileEachWay, AFailedSaveLeavesTheOldFileAndNoTemporary)
 {
     zemTempDir dir;
     const wxString path = dir.File("keep");
     zemWriteBytes(path, {1, 2});
     // The destination is a folder: the rename fails.
     ASSERT_EQ(0, ::mkdir(dir.File("folder").fn_str(), 0700));
-    EXPECT_FALSE(zemSaveBytes(dir.File("folder"), "x", 1));
-    EXPECT_FALSE(zemSaveBytes(dir.Path() + "/missing/f", "x", 1));
+    EXPECT_FALSE(Save(dir.File("folder"), "x", 1));
+    EXPECT_EQ(0u, FilesIn(dir.File("folder")));
+    EXPECT_FALSE(Save(dir.Path() + "/missing/f", "x", 1));
     EXPECT_EQ((std::vector<unsigned char>{1, 2}), zemReadBytes(path));
     EXPECT_EQ(1u, FilesIn(dir.Path()));
 }
@@ -85,7 +170,7 @@
 // Where a picked name is written, for every shape of link: the link's name
 // resolved step by step from its folder, the save going to that file and
 // the link staying; a chain that never ends leads nowhere.
-TEST(zemSaveFile, APickedNameIsWrittenWhereItsLinksLead)
+TEST_P(zemSaveFileEachWay, APickedNameIsWrittenWhereItsLinksLead)
 {
     zemTempDir dir;
     const wxString d = dir.Path();
@@ -128,7 +213,8 @@
     // The save over the target leaves the link a link.
     wxString target;
     ASSERT_TRUE(zemSaveTargetOf(d + "/chain", target));
-    ASSERT_TRUE(zemSaveBytes(target, "new", 3));
+    ASSERT_TRUE(Save(target, "new", 3));
+    EXPECT_EQ(0u, zemWhatIsAt(d + "/chain").find("link to "));
     EXPECT_EQ((std::vector<unsigned char>{'n', 'e', 'w'}), zemReadBytes(d + "/chain"));
     char held[256];
     EXPECT_EQ(ssize_t(strlen("real/a.txt")), ::readlink((d + "/relative").fn_str(), held, sizeof held));
